The test that plays a new player's first two runs takes too much on trust between them. If the first run leaves no save file, the test reads a result that isn't there instead of failing clearly. The first run's private promotion requests are checked before that run ends, so a late request could be mistaken for the second run's. Nothing states directly that the second run plays as the same player. Please make the handover between the runs checked, so that a failure points to the run and file that caused it.

The test plays two runs against one server and carries two files from the first run to the second. Its later checks are only as good as that handover, and at present the handover is mostly assumed. I see three assumptions that the test states in comments or relies on silently, and I want each of them to become a check.

The first is in `SavedGame::Keep`. It dereferences the result of `engine::Files::ReadAll` for `Data.json` and for `LoginInfo.json`, and its own comment admits that neither result is tested. `ReadAll` returns a `std::optional<std::string>`, so a file that cannot be read gives an empty optional, and dereferencing that is undefined behaviour. A game that stops writing its login file is the kind of regression this test should catch, yet the likely outcome is a crash or garbage carried into the second world.

Take a first run that writes `Data.json` but no `LoginInfo.json`. Under the present lines, `data` is filled and then `login` is assigned from an empty optional, with no defined result. Under the new lines, `Keep` returns a failure that says "the first run left no readable LoginInfo.json", and the test stops there. I also refuse an empty file, because copying zero bytes would only move the failure into the second run.

I considered putting the assertions inside `Keep` itself. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on with incomplete files unless it also asked whether a fatal failure had happened. Returning `testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, the test body itself returns, and the message still names the file. Using `value()` on the optional would be shorter, but the exception would not say which of the two files is missing.

The second assumption concerns the log. The count of `CheckPrivatePromo` is compared with 0 right after the tutorial, but the first run then plays on for another second and raises the quit event. The second run later expects a count of 1, and the comment there says that the first run counted 0, so the one request belongs to the second run. That conclusion does not follow, because the first run was still active after its count was taken.

Suppose the first run sends one such request during its last second. The check after the tutorial still sees 0. If the second run then sends its own request, the total is 2 and the failure appears in the second run, which did nothing wrong. If the second run sends none, the total is 1 and the count check passes for the wrong reason, leaving only the popup check to object. With a second comparison after the first world is gone, both cases fail at the handover with a message that names the first run.

I keep the check after the tutorial, since it pins something of its own: completing the tutorial does not ask for promotions during the same visit. The added one closes the count for the whole run. It sits after the block and before the promotion is added, which works because the `ServerLog` lives longer than either world. Subtracting a baseline from the second count would also separate the runs, but it would quietly accept an early request from the first run, and that is itself a fault.

The third assumption is identity. The comment above `AddPrivatePromotion` says that the promotion is found only if the second run signs in as the same player. When the identity is wrong, though, the test can only fail indirectly, through a promotion popup that does not open or a wait that runs out. I therefore check the login method and the `authID` directly after `next.Start()`, and the user id of the record once the menu has its server date.

These expectations follow from what the game does. The first run logs in through the button for play games, and `Start` loads the login file before it loads the record. The login method is therefore `LoginInfo::LoginMethod::PlayGames`, and the `authID` is the id that `SignIn` gives to the platform. That id now has one name, `kPlayerId`, because the setting and the new comparison have to agree. The user id must equal `userId`, since the server gives the promotion to that id only. I place this comparison after the wait, because the record's id has certainly been used for the promotion request by the time the popup is open.

The login checks and the user id check are fatal. If the second run is not the same player, the promotion, the claim and the daily rewards button say nothing useful, and a stream of later failures would hide the first cause. The tutorial checks that follow stay non-fatal as they are.

I leave some tempting checks out. Whether claiming credits the 40 gold at once, or whether the popup counts as closed straight after `Settle`, depends on timing in the popup that I would have to check first, and neither concerns the handover. `Restore` also stays as it is, because `WriteAllAtomic` throws with the cause when a file cannot be written, so a failed restore is already loud.

The comments need care as well. The one on `Keep` describes the unchecked dereference and becomes false, and the one at the second count should speak of the whole first run. The opening comment should say that the handover is checked, since that is now part of what the test promises. `LoginInfo` becomes a type that this file uses by name, so its header is included directly and does not have to arrive through another one.

@@ -2,7 +2,8 @@
  * Plays the first two runs of a new player's game against one test server. The first run signs in,
  * walks through the tutorial and quits; its two save files are then carried into a fresh world,
  * where the promotion and the daily rewards must open. The server and its log outlive both runs,
- * so request counts add up across them.
+ * so request counts add up across them. What the first run hands over (its files, its request count
+ * and its player) is checked where it changes hands, so that a failure names the run at fault.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "SystemsAndManagers/MainMenuTutorialManager.h"
+#include "SystemsAndManagers/SaveSystem/LoginInfo.h"
 #include "UI/MainMenu/MainMenuTopPanel.h"
 #include "UI/Windows/CloudSyncPopup.h"
 #include "UI/Windows/DailyRewardsScreen.h"
@@ -33,10 +35,20 @@
 // The player's two files, carried from one run of the game to the next.
 struct SavedGame {
     std::string data, login;
-    // Both files must exist, since the result of each read is dereferenced without a test.
-    void Keep(const fs::path& folder) {
-        data = *engine::Files::ReadAll(folder / "Data.json");
-        login = *engine::Files::ReadAll(folder / "LoginInfo.json");
+    // Fails with the name of the first file that the run did not leave behind or left empty.
+    testing::AssertionResult Keep(const fs::path& folder) {
+        const testing::AssertionResult dataKept = KeepFile(folder / "Data.json", data);
+        if (!dataKept) return dataKept;
+        return KeepFile(folder / "LoginInfo.json", login);
+    }
+    // Leaves `bytes` as it was when the file is missing or empty.
+    static testing::AssertionResult KeepFile(const fs::path& path, std::string& bytes) {
+        const std::string name = path.filename().string();
+        const auto read = engine::Files::ReadAll(path);
+        if (!read) return testing::AssertionFailure() << "the first run left no readable " << name;
+        if (read->empty()) return testing::AssertionFailure() << "the first run left an empty " << name;
+        bytes = *read;
+        return testing::AssertionSuccess();
     }
     // Has to run before the new world starts, so that the game finds the files when it loads.
     void Restore(const fs::path& folder) const {
@@ -45,11 +57,14 @@
     }
 };
 
+// The platform's id for the one player of both runs; the login file must carry it to the second.
+constexpr const char* kPlayerId = "g-player-0123456789";
+
 // The platform's sign-in answers with this player.
 void SignIn() {
     // Each run calls this after making its world and before Start, with the same id, so both runs
     // belong to one player.
-    engine::Settings::Set(engine::services::LocalSignInService::IdSetting, "g-player-0123456789");
+    engine::Settings::Set(engine::services::LocalSignInService::IdSetting, kPlayerId);
     engine::Settings::Set(engine::services::LocalSignInService::NameSetting, "Ana Driver");
 }
 
@@ -80,7 +95,8 @@
         EXPECT_EQ(AnalyticsLog::Events("engine", "MainTutorial_Completed").size(), 1u);
         // The bar is the player's again at the next visit of the menu.
         EXPECT_FALSE(MainMenuTopPanel::Instance()->Interactable());
-        // Private promotions wait for a completed tutorial.
+        // Private promotions wait for a completed tutorial, and completing it does not ask for them
+        // within the same visit. The run goes on after this, so it is counted again at its end.
         EXPECT_EQ(log.Count("CheckPrivatePromo"), 0);
         userId = first.Record()->UserID();
         ASSERT_GT(userId.size(), 3u);
@@ -89,20 +105,31 @@
         // The files are copied only after the quit, so they hold whatever the game writes on its
         // way out.
         engine::Application::RaiseQuit();
-        saved.Keep(first.world.DataPath());
+        // Without both files the second run would be a new player's, so the test ends here.
+        ASSERT_TRUE(saved.Keep(first.world.DataPath()));
     }
 
+    // The first run's count is closed only now that its world is gone: a request sent after the
+    // tutorial or on the way out would otherwise be taken for one of the second run.
+    ASSERT_EQ(log.Count("CheckPrivatePromo"), 0) << "the first run asked for private promotions";
+
     // The promotion is addressed to the user id from the first run, so it is found only if the
-    // second run signs in as the same player.
+    // second run plays as the same player, which is checked below.
     server.database->AddPrivatePromotion({userId, web::testing::Reward(0, 40), {}});
     AccountMenuWorld next(log, server);
     SignIn();
     saved.Restore(next.world.DataPath());
     next.Start();
+    // Nobody clicks a login button in this run: the login comes from the carried file.
+    ASSERT_EQ(next.Method(), LoginInfo::LoginMethod::PlayGames)
+        << "the second run did not take over the recorded login";
+    ASSERT_EQ(next.save->loginInfo->authID, kPlayerId);
     ASSERT_TRUE(next.SettleUntil([] { return DailyRewardsScreen::Instance()->internetActive; }, 300));
+    // The record is the first run's too; with another user id the promotion could not be found.
+    ASSERT_EQ(next.Record()->UserID(), userId) << "the second run plays another player's record";
     EXPECT_TRUE(next.Record()->TutorialData()->TutorialCompleted());
     EXPECT_FALSE(MainMenuTutorialManager::Instance()->isTutorialActive);
-    // The first run counted 0 in this same log, so the one request belongs to this run.
+    // The whole first run counted 0 in this same log, so the one request belongs to this run.
     EXPECT_EQ(log.Count("CheckPrivatePromo"), 1);
     ASSERT_TRUE(PromoRewardedPopup::Instance()->isOpen);
     // The promotion popup is claimed and left to settle before the button behind it is clicked.
